While an export runs, finished is emitted on the ConfigExport object's own thread, but progress is emitted on the worker thread. Shares that are already queued still reach the window after a cancel, so its progress can move on once the user has asked it to stop. Asking for the failure reason during a run reads a value that the worker may be writing, and replacing the step hook during a run is just as unsafe. Progress should arrive on the object's thread, stay silent once that thread has cancelled, and the failure reason and the hook should be safe to use at any time.

The worker lambda in start calls ConfigExport's progress signal directly, and that lambda runs on the thread made by QThread::create. A receiver that lives on the window's thread and uses an automatic connection gets the signal queued, so the ordinary case works. A functor connected without a context object, or a slot with a direct connection, runs on the worker thread instead. The finished signal does not behave like this, because onThreadFinished is a slot of this object and emits from the object's own thread. One class therefore gives two different threading promises for its two signals.

The second weakness follows from the same place. The cancelled flag is tested on the worker before the emit, and after that the share is out of our hands. Suppose the worker reports 41 and 42 while the window's thread is busy, and that thread then handles a click that calls cancel. Both queued calls are still delivered afterwards, so a progress bar moves to 41 and then 42 although the export has been told to stop. The flag that would silence them is already true by then, but nothing looks at it on delivery.

The third weakness is the outcome. The worker passes the address of the failure field in State down to run, and failure() returns that same field with no synchronisation. It is harmless once the thread has ended, but the accessor is public and nothing stops a call in the middle of a run. Such a call is a data race, and the value it returns may belong to an export that has not finished. The step hook has the same problem: setStepHook move-assigns a global std::function that the worker may be testing or calling at that moment.

I treat these as one job, because all of them concern what crosses between the worker and the object. The rule I want is that the worker emits nothing, writes only to storage that belongs to it while it runs, and reads the other shared values through something synchronised. The header cannot change for this, but State is defined in the source file, so it can grow as needed.

For progress, the worker posts a functor to this object with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor checks the cancelled flag and then emits. The functor form of invokeMethod arrived in the same Qt release as QThread::create, so it asks for no newer Qt. With 41 and 42 posted and cancel called on the object's thread before either is delivered, both functors now find the flag set and the receiver gets neither. Without a cancel, the receiver gets 41 and then 42, as it does today.

I considered keeping only the latest share and dropping the intermediate ones when the window's thread falls behind. The existing test against told already removes consecutive repeats, so a run that rises from 0 to 100 posts at most 101 shares, which is no burden for an event queue. Coalescing would also make the number of progress signals depend on timing, and a test that counts them would probably become unreliable. So every share that differs from the one before it is still posted, in order.

The order relative to finished holds. The worker posts its shares to this object before its thread ends, and QThread::finished is connected to a slot of this same object, so that call is queued behind the shares. The lifetime also holds. The destructor cancels and waits for the thread, so the worker cannot post to an object that is gone, and QObject discards the events still pending for an object when it is destroyed. A short comment in the destructor should say so, because the posted functor captures this and the next reader will wonder about it.

For the outcome I split State into two copies of a small struct that holds ok, error and failure. The worker fills result, and onThreadFinished moves it into outcome after it has waited for the thread. failure() reads only outcome. A call in the middle of a first run therefore returns Failure::Other, the default, instead of a field that is being written. The dialog's code reads failure() from its export object, probably while it handles finished, and by then outcome is already set, because it is assigned before the emit.

A mutex around the existing fields would also remove the race on failure(). However, run takes plain pointers to the error and the failure, so the worker would need local copies and a locked assignment at the end, and a caller could still see a result before finished has been emitted. Publishing in onThreadFinished needs no lock and ties the value to the signal. Using std::exchange there also leaves result in its default state, so a later start on the same object does not begin with an old error in it.

The hook does need a lock, because setStepHook can be called at any time and has no moment of handover. I keep it behind a shared_ptr guarded by a std::mutex. The worker takes its own reference under the lock and calls the hook after releasing it. Holding the lock during the call would deadlock a hook that calls setStepHook itself, and it would block the setter for as long as the hook waits. Copying the std::function for each call would be simpler, but a hook that keeps mutable state would then lose it between shares, and sharing the pointer avoids that.

Replacing the hook does not wait for a call that is already in progress. The old hook object stays alive until that call returns, but anything it captured by reference is still the caller's responsibility, as it is now. The tests install a hook that captures by reference and clear it with an empty one, and both calls keep their form. An empty hook is stored as a null pointer, which the worker skips.

One result of silencing shares deserves attention. A cancel can come after the archive has taken its name, and then finished still reports ok. In that case the receiver may not see the last shares, perhaps not even 100, before it is told of success. I think that is right, since finished is the signal that settles the outcome, and a bar that moves after a cancel is exactly the fault being removed. If cancel is called from a different thread, one share whose check has already passed can still be emitted, so the strict promise is for a cancel on the object's own thread.

A test should connect a direct receiver to progress and check that it runs on the object's thread, and that the shares arrive before finished. A second test should let the hook block the worker after some shares are posted, call cancel before the event loop runs, release the worker, and expect no progress at all followed by finished. A third can call failure() while the hook holds the worker and expect Other. Replacing the hook during a run is best checked under a thread sanitizer, since an ordinary run would rarely expose that race.

@@ -1,8 +1,10 @@
 /*
  * Runs an archive export on a worker thread and reports through the progress and finished signals.
  * start copies the parameters and hands them to run, which makes the private staging folder and
- * leaves copying and packing to ConfigArchive::write. The outcome travels in a shared State that
- * onThreadFinished reads once the thread has ended.
+ * leaves copying and packing to ConfigArchive::write. The worker emits nothing itself: it posts each
+ * share of the progress to this object and leaves the outcome in a shared State, from which
+ * onThreadFinished publishes it once the thread has ended. Both signals are therefore emitted on
+ * this object's thread.
  */
 #include "ConfigExport.h"
 
@@ -10,18 +12,39 @@
 
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
-ConfigExport::Step s_stepHook;
+// The hook is set on one thread and called on another. The mutex guards the pointer only; a caller
+// holds a reference of its own, so that a hook replaced during a call lives until the call returns.
+std::mutex s_stepHookMutex;
+std::shared_ptr<ConfigExport::Step> s_stepHook;
+
+std::shared_ptr<ConfigExport::Step> currentStepHook()
+{
+    const std::lock_guard<std::mutex> lock(s_stepHookMutex);
+    return s_stepHook;
+}
 
 } // namespace
 
 struct ConfigExport::State
 {
+    struct Outcome
+    {
+        bool ok = false;
+        QString error;
+        ConfigArchive::Failure failure = ConfigArchive::Failure::Other;
+    };
+
+    // Read by the worker at every report and by this object's thread before it tells a share.
     std::atomic_bool cancelled{false};
-    bool ok = false;
-    QString error;
-    ConfigArchive::Failure failure = ConfigArchive::Failure::Other;
+    // Belongs to the worker for as long as its thread runs.
+    Outcome result;
+    // The result of the last finished run; used on the object's thread only.
+    Outcome outcome;
 };
 
 ConfigExport::ConfigExport(const QString &archive, int types, const QString &storeDir, QObject *parent)
@@ -38,11 +61,16 @@
     cancel();
     if (m_thread)
         m_thread->wait();
+    // Shares that were posted but not delivered yet are discarded with this object.
 }
 
 void ConfigExport::setStepHook(Step hook)
 {
-    s_stepHook = std::move(hook);
+    // An empty hook becomes a null pointer, which the worker skips.
+    std::shared_ptr<Step> next = hook ? std::make_shared<Step>(std::move(hook)) : nullptr;
+    // The previous hook ends up in next and is released after the mutex.
+    const std::lock_guard<std::mutex> lock(s_stepHookMutex);
+    s_stepHook.swap(next);
 }
 
 void ConfigExport::start()
@@ -62,19 +90,24 @@
         // Handed down to write; the false it returns after a cancel is what asks for the work to
         // stop.
         const auto progress = [&](int percent) {
-            if (s_stepHook)
-                s_stepHook(percent);
+            if (const auto hook = currentStepHook())
+                (*hook)(percent);
             if (state->cancelled.load())
                 return false;
             if (percent != told) {
                 told = percent;
-                // this-> is needed because the lambda named progress hides the signal. The emit
-                // happens on the worker thread, so receivers on the window's thread get it queued.
-                emit this->progress(percent);
+                // Posted, so that the signal is emitted on this object's thread. The flag is asked
+                // again there: a cancel silences the shares that were still waiting.
+                QMetaObject::invokeMethod(this, [this, state, percent] {
+                    // this-> is needed because the lambda named progress hides the signal.
+                    if (!state->cancelled.load())
+                        emit this->progress(percent);
+                }, Qt::QueuedConnection);
             }
             return true;
         };
-        state->ok = run(archive, types, storeDir, &state->error, progress, &state->failure);
+        State::Outcome &result = state->result;
+        result.ok = run(archive, types, storeDir, &result.error, progress, &result.failure);
     });
     m_thread->setParent(this);
     connect(m_thread, &QThread::finished, this, &ConfigExport::onThreadFinished);
@@ -97,6 +130,7 @@
 
 void ConfigExport::cancel()
 {
+    // The worker stops at its next report; shares already posted are dropped on delivery.
     m_state->cancelled.store(true);
 }
 
@@ -107,7 +141,8 @@
 
 ConfigArchive::Failure ConfigExport::failure() const
 {
-    return m_state->failure;
+    // Not result: the worker may be writing that one.
+    return m_state->outcome.failure;
 }
 
 void ConfigExport::onThreadFinished()
@@ -117,6 +152,9 @@
         m_thread->deleteLater();
     }
     m_thread = nullptr;
+    // The thread has ended, so result is free to take; it is left as new for another start.
+    m_state->outcome = std::exchange(m_state->result, State::Outcome());
+    const State::Outcome &outcome = m_state->outcome;
     // A cancel that came after the archive took its name finds it whole.
-    emit finished(m_state->ok, m_state->ok ? QString() : m_state->error);
+    emit finished(outcome.ok, outcome.ok ? QString() : outcome.error);
 }
